The UPnP test router answers every lookup from fixed rules on the port number, so it forgets what it has been told: a port that was just mapped still looks free, and deleting a mapping that does not exist succeeds. The NAT-PMP test gateway only logs requests. The tests should be able to state which mappings a router holds while the service runs and after it stops. They should also cover a mapping left behind by an earlier run, and another host's entry for the same port number under the other protocol, because leftover or stolen mappings are what users would suffer from.

The mapping part of TestIgd::answer has no memory. It takes the action and NewExternalPort from the SOAP request, logs the action, and picks a reply from the port number. A lookup of 6321 always reports another internal client, a lookup of any other port always faults with 714, adding 6326 faults with 718, and every other action except GetExternalIPAddress gets an empty success response. A real router answers from its mapping table, so the tests can only check which requests were sent and cannot check what those requests leave behind.

Take UDP 6323. Under the present lines, AddPortMapping for it gets the empty success response, and a GetSpecificPortMappingEntry straight afterwards still faults with 714, as if nothing had been mapped. A DeletePortMapping for a port that was never mapped falls into the last branch and succeeds. With a table, the lookup after the add returns the client, internal port and lease from the add request, and the delete of an absent entry faults with 714.

The second weakness is that the port number alone decides. A lookup of TCP 6321 gets the same in-use answer as UDP 6321, because NewProtocol goes into the log and nowhere else. UPnP keys a mapping on protocol and external port together, and the service has ports of both protocols. If the mapper sent the wrong protocol in its lookup, the canned replies would hardly show it.

So I give TestIgd a std::map from a key such as "UDP 6323" to an Entry with client, port and lease, and a set of keys that it refuses to map. The key is the same text that already follows the action name in the request log. The log format therefore stays as it is, and the existing assertions on DeletePortMapping and AddPortMapping strings keep their meaning.

The fixed cases become setup in the test that needs them. hold("UDP 6321") puts in an entry for the other host, with the same documentation address as today and lease 0, and refuse("UDP 6326") makes the add fault with 718. For the test that maps what is free, the service then sees what it sees now: 6321 in use, 6326 refused with 718, and the other three free. Its checks on the port descriptions and the deletions stand unchanged.

I considered leaving the canned replies alone and reconstructing the table from requests() in the tests. That would be weaker, because the log holds what was asked and not whether it was granted: the refused add of 6326 is logged just like a granted one. It would also leave lookups after an add wrong, and a leftover mapping could not be tested at all, since that case depends on the router reporting the entry back.

The error is decided before any reply is built. An add faults with 718 when the key is refused or when another client holds the entry, and an add by the client that already holds it succeeds and overwrites the lease. That second rule matters for a mapping left by an earlier run. A lookup or delete faults with 714 when the key is absent. Any action outside these three keeps error 0, so GetExternalIPAddress and anything else the library asks still gets a success response.

The table is shared between the serving thread and the test thread, like requests_, so the same mutex guards it. In answer I hold the lock from the logging until the reply body is complete, because the iterator into the table is used again when the entry is read or erased. Nothing in that stretch takes the mutex a second time. The table also changes before the reply is sent, so once a mapper call has its answer, held() already reflects it.

The leftover case is the most useful new test. PortMappingCore describes its job as mapping each port unless another host holds it, so an entry with our own LAN address must not block the port. I let a separate UpnpPortMapper map UDP 6323 with a lease of 60 seconds and never remove it, as a crashed program would. I use the lanAddress that discover() returns, so the test does not have to assume what that address looks like.

The service then starts against that router. All five ports should be Forwarded, and reading the entry back through the earlier mapper should show kLeaseSeconds, which is 3600, in place of 60. That shows the service asked again and did not merely accept the old entry. After stop the table should be empty, so the leftover is gone as well. Under the present lines the second lookup would fault with 714, and this scenario could not even be set up.

The other new test gives the other host TCP 6321 and UDP 6327, the opposite protocols to the ones in kPorts. All five ports of ours should be Forwarded, and the router should hold seven entries. After stop exactly the two foreign entries should remain. Mixing up the protocols in the lookup, the add or the delete would show up as a port in use, a conflict or a missing foreign entry.

In the existing IGD test I add two checks on the table. While the service runs, the router holds TCP 6327, UDP 6321, UDP 6323 and UDP 6324, where UDP 6321 is the other host's entry and UDP 6326 is absent because it was refused. After stop only UDP 6321 is left. The order in these lists is the sorted order of the map, so it does not depend on the order of requests.

The NAT-PMP gateway gets the same treatment on a smaller scale. A request with a lifetime above 0 records the private port together with the public port it was given, and a request with lifetime 0 removes that record. For "udp 6321 3600" the gateway offers 6400 and records it, and the following "udp 6321 0" takes it out again. While the service runs, four mappings should be held, each at its own number, and after stop none. The request log already implies this, but the table states it directly. I leave the rule that gives 6321 a different port in place, because only one test uses an answering gateway.

No production code has to change. Apart from map and set, I rely only on what the tests and the public headers already provide. The risk I see is the reading of "another host" in the leftover test. It rests on the service comparing the entry's client with our own LAN address, which is what the core's description says and what the in-use message for the other host suggests.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/PortMapperNatPmp.h"
@@ -112,6 +115,26 @@
         fd_ = -1;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(port_); }
+    // Mappings are named by protocol and external port, as in "UDP 6321".
+    // Puts in a permanent mapping that belongs to another host.
+    void hold(const std::string& key) {
+        std::lock_guard lock(m_);
+        held_[key] = {"198.51.100.200", key.substr(key.find(' ') + 1), "0"};
+    }
+    // Adding this mapping faults with 718 though nobody holds it.
+    void refuse(const std::string& key) {
+        std::lock_guard lock(m_);
+        refused_.insert(key);
+    }
+    // The mappings in the router's table now, sorted.
+    QStringList held() {
+        std::lock_guard lock(m_);
+        QStringList keys;
+        for (const auto& item : held_) {
+            keys << QString::fromStdString(item.first);
+        }
+        return keys;
+    }
     QStringList requests() {
         std::lock_guard lock(m_);
         return requests_;
@@ -176,42 +199,53 @@
             // The action name is taken from after the '#' up to the next quote, which is the tail
             // of the SOAPAction header.
             const std::string action = request.substr(hash + 1, request.find('"', hash) - hash - 1);
-            const std::string port = element(request, "NewExternalPort");
-            {
-                std::lock_guard lock(m_);
-                // Each action is logged as "action protocol port", which the tests match with
-                // `contains` and `filter`.
-                requests_ << QString::fromStdString(action + " " + element(request, "NewProtocol") +
-                                                    " " + port);
+            const std::string key =
+                element(request, "NewProtocol") + " " + element(request, "NewExternalPort");
+            const std::string client = element(request, "NewInternalClient");
+            // Held until the reply is built: `at` points into the table.
+            std::lock_guard lock(m_);
+            // Each action is logged as "action protocol port", which the tests match with
+            // `contains` and `filter`.
+            requests_ << QString::fromStdString(action + " " + key);
+            const auto at = held_.find(key);
+            const bool known = at != held_.end();
+            int error = 0;
+            if (action == "AddPortMapping") {
+                // The client that holds a mapping may ask for it again; nobody else may.
+                const bool taken = known && at->second.client != client;
+                error = taken || refused_.count(key) > 0 ? 718 : 0;
+            } else if (action == "GetSpecificPortMappingEntry" || action == "DeletePortMapping") {
+                error = known ? 0 : 714;
             }
             const std::string u = "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"";
             if (action == "GetExternalIPAddress") {
                 body = "<u:GetExternalIPAddressResponse " + u +
                        "><NewExternalIPAddress>203.0.113.1</NewExternalIPAddress>"
                        "</u:GetExternalIPAddressResponse>";
-            } else if (action == "GetSpecificPortMappingEntry" && port == "6321") {
-                // A lookup of 6321 reports it as already mapped to another internal client, so the
-                // service must leave that port alone.
-                body = "<u:GetSpecificPortMappingEntryResponse " + u +
-                       "><NewInternalPort>6321</NewInternalPort><NewInternalClient>198.51.100.200"
+            } else if (error != 0) {
+                status = "500 Internal Server Error";
+                body = "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
+                       "</faultstring><detail><UPnPError "
+                       "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                       std::to_string(error) +
+                       "</errorCode><errorDescription>x"
+                       "</errorDescription></UPnPError></detail></s:Fault>";
+            } else if (action == "GetSpecificPortMappingEntry") {
+                const Entry& entry = at->second;
+                body = "<u:GetSpecificPortMappingEntryResponse " + u + "><NewInternalPort>" +
+                       entry.port + "</NewInternalPort><NewInternalClient>" + entry.client +
                        "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>"
-                       "x</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"
-                       "</u:GetSpecificPortMappingEntryResponse>";
-            } else if (action == "GetSpecificPortMappingEntry" ||
-                       (action == "AddPortMapping" && port == "6326")) {
-                // Lookups of any other port fault with 714, while adding 6326 faults with 718, so
-                // each of those mappings is refused.
-                const bool missing = action != "AddPortMapping";
-                status = "500 Internal Server Error";
-                body = std::string(
-                           "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
-                           "</faultstring><detail><UPnPError "
-                           "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>") +
-                       (missing ? "714" : "718") + "</errorCode><errorDescription>x" +
-                       "</errorDescription></UPnPError></detail></s:Fault>";
+                       "x</NewPortMappingDescription><NewLeaseDuration>" +
+                       entry.lease +
+                       "</NewLeaseDuration></u:GetSpecificPortMappingEntryResponse>";
             } else {
-                // Any other action, such as adding or deleting a mapping, gets an empty success
-                // response.
+                if (action == "AddPortMapping") {
+                    held_[key] = {client, element(request, "NewInternalPort"),
+                                  element(request, "NewLeaseDuration")};
+                } else if (action == "DeletePortMapping") {
+                    held_.erase(at);
+                }
+                // Adding, deleting and any action not known here get an empty success response.
                 body = "<u:" + action + "Response " + u + "/>";
             }
             body = envelope(body);
@@ -223,6 +257,15 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // One mapping, each field as the text of its SOAP element.
+    struct Entry {
+        std::string client;
+        std::string port;
+        std::string lease;
+    };
+
+    std::map<std::string, Entry> held_;  // guarded by m_, as is refused_
+    std::set<std::string> refused_;
     Mode mode_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -243,6 +286,8 @@
 
 TEST(PortMappingIgd, MapsWhatIsFreeAndDeletesItAtStop) {
     TestIgd igd(TestIgd::Answers);
+    igd.hold("UDP 6321");
+    igd.refuse("UDP 6326");
     PortMappingService service(true, kPorts, igdAt(igd.url()));
     QSignalSpy changed(&service, &PortMappingService::changed);
     QElapsedTimer clock;
@@ -264,12 +309,63 @@
     }
     // A port the router already reports as in use is never offered for mapping.
     EXPECT_FALSE(igd.requests().contains("AddPortMapping UDP 6321"));
+    // The other host's mapping and our three.
+    EXPECT_EQ(igd.held(), (QStringList{"TCP 6327", "UDP 6321", "UDP 6323", "UDP 6324"}));
     service.stop();
     // Stop deletes only the three forwarded ports, in port order, and not the refused or in-use
     // ones.
     const QStringList deletes = igd.requests().filter("DeletePortMapping");
     EXPECT_EQ(deletes, (QStringList{"DeletePortMapping UDP 6323", "DeletePortMapping UDP 6324",
                                     "DeletePortMapping TCP 6327"}));
+    EXPECT_EQ(igd.held(), (QStringList{"UDP 6321"})) << "only the other host's mapping stays";
+}
+
+TEST(PortMappingIgd, TakesOverWhatAnEarlierRunLeft) {
+    TestIgd igd(TestIgd::Answers);
+    // The earlier run maps one port for a minute and never deletes it, as after a crash.
+    UpnpPortMapper earlier(igd.url());
+    const auto found = earlier.discover();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(earlier.add(MapProtocol::Udp, 6323, found->lanAddress, 60).kind,
+              MapOutcome::Kind::Mapped);
+    ASSERT_EQ(igd.held(), (QStringList{"UDP 6323"}));
+
+    PortMappingService service(true, kPorts, igdAt(igd.url()));
+    QSignalSpy changed(&service, &PortMappingService::changed);
+    service.start();
+    ASSERT_TRUE(changed.wait(5000));
+    const PortMappingState state = service.state();
+    ASSERT_EQ(state.ports.size(), 5);
+    for (const auto& port : state.ports) {
+        EXPECT_EQ(port.status, Status::Forwarded) << port.number;
+    }
+    // The full lease shows that the port was asked for again.
+    const auto entry = earlier.existing(MapProtocol::Udp, 6323);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->internalClient, found->lanAddress);
+    EXPECT_EQ(entry->internalPort, 6323);
+    EXPECT_EQ(entry->leaseSeconds, PortMappingCore::kLeaseSeconds);
+    service.stop();
+    EXPECT_TRUE(igd.held().isEmpty()) << "the mapping left behind goes with the others";
+}
+
+TEST(PortMappingIgd, AnotherHostsMappingOfTheOtherProtocolIsNotInTheWay) {
+    TestIgd igd(TestIgd::Answers);
+    // Our numbers, but we want UDP 6321 and TCP 6327.
+    igd.hold("TCP 6321");
+    igd.hold("UDP 6327");
+    PortMappingService service(true, kPorts, igdAt(igd.url()));
+    QSignalSpy changed(&service, &PortMappingService::changed);
+    service.start();
+    ASSERT_TRUE(changed.wait(5000));
+    const PortMappingState state = service.state();
+    ASSERT_EQ(state.ports.size(), 5);
+    for (const auto& port : state.ports) {
+        EXPECT_EQ(port.status, Status::Forwarded) << port.number;
+    }
+    EXPECT_EQ(igd.held().size(), 7);
+    service.stop();
+    EXPECT_EQ(igd.held(), (QStringList{"TCP 6321", "UDP 6327"}));
 }
 
 TEST(PortMappingIgd, SilentRouterHoldsNeitherStartNorStopNorTheWindow) {
@@ -345,6 +441,16 @@
         thread_.join();
         ::close(fd_);
     }
+    // The mappings given and not deleted since, sorted, as in "udp 6323 at 6323": the private
+    // port, then the public one.
+    QStringList held() {
+        std::lock_guard lock(m_);
+        QStringList all;
+        for (const auto& item : held_) {
+            all << QString("%1 at %2").arg(item.first).arg(item.second);
+        }
+        return all;
+    }
     QStringList requests() {
         std::lock_guard lock(m_);
         return requests_;
@@ -387,6 +493,15 @@
                 // "tcp 6327 3600" keeps 6327.
                 const std::uint16_t pub =
                     in[1] == 1 && priv == 6321 && life > 0 ? 6400 : (life ? priv : 0);
+                {
+                    const QString key = QString("%1 %2").arg(in[1] == 1 ? "udp" : "tcp").arg(priv);
+                    std::lock_guard lock(m_);
+                    if (life > 0) {
+                        held_[key] = pub;
+                    } else {
+                        held_.erase(key);
+                    }
+                }
                 // The 16-byte reply echoes the private port at byte 8, puts the public port at
                 // byte 10 and echoes the lifetime at byte 12.
                 std::memcpy(out + 8, in + 4, 2);
@@ -400,6 +515,7 @@
     }
 
     int fd_ = -1;
+    std::map<QString, std::uint16_t> held_;  // guarded by m_
     std::thread thread_;
     std::mutex m_;
     QStringList requests_;
@@ -428,6 +544,8 @@
     // another host and not forwarded.
     EXPECT_EQ(describePort(state.ports[0]), "not forwarded: in use by another host");
     EXPECT_EQ(describePort(state.ports[4]), "forwarded by the router");
+    EXPECT_EQ(gateway.held(), (QStringList{"tcp 6327 at 6327", "udp 6323 at 6323",
+                                           "udp 6324 at 6324", "udp 6326 at 6326"}));
     service.stop();
     const QStringList r = gateway.requests();
     // The offered 6400 is released right away by a delete of 6321 with lifetime 0, before any
@@ -437,6 +555,7 @@
     // Only deletes carry " 0": the give-back of 6321 plus one delete for each of the four ports
     // taken, five in all.
     EXPECT_EQ(r.filter(" 0").size(), 5) << "one delete for each port taken, and that one";
+    EXPECT_TRUE(gateway.held().isEmpty());
 }
 
 TEST(PortMappingNatPmp, SilentGatewayIsGivenUpWithinTheWait) {
